When a token wipe stops partway, the report sometimes leaves out or garbles what is known. If the object still found after the deletion has a blank label or application, the sentence quotes an empty name, as in «Объект «» приложения «»…». If the wipe ends in an exception after passes were already written, the number of passes is not mentioned, although other failed wipes give it. Name a leftover object only by what the token gave, and state the passes written after an exception once there is at least one. Fully named objects keep their current wording.

The report's facts are what the user relies on when a wipe goes wrong, because they say how far the overwriting got and what the token still holds. Two pieces of that information come out badly today. The remnant sentence assumes that both of its names are set, and the fallback at the end of reportOf, which serves Exception, says only what is left of the container.

I take the names first. remnantText passes remnant.label and remnant.application straight to the fixed sentences, whatever they contain. For the original bytes, that sentence has the form «Объект «%1» приложения «%2» хранит исходные байты ключа.». Nothing checks whether either value is blank, so a blank one ends up between the quotation marks and looks like a fault in the program.

Blank names are a legitimate input here. The library describes a proof that searches for the container by its application, but also by its value before the first write, by the value of every write and by its unique id. An object matched by value can therefore have another application or none. The container's own label is also documented as possibly unset, so an unlabelled original that survives the deletion is an ordinary case.

Next, the exception. WriteFailed and DeleteFailed both begin their facts with written, the sentence that gives passesDone out of passesPlanned. The final return uses leftText(outcome.left) alone. A wipe that throws after two passes thus loses a fact the outcome already holds, and one that matters to the user, because it tells them whether the key was overwritten at all before things went wrong.

For a partly named remnant I want sentences that omit what is missing. With a label and no application, the subject is «Объект «%1»». With an application and no label, it is «Безымянный объект приложения «%1»». With neither, it is «Безымянный объект». Each subject then takes one of three predicates, matching the Original, Pass and Other cases that remnantText already distinguishes.

The obvious alternative is to write out every combination as a full sentence, which makes nine texts. Composing a subject with a predicate needs six. The cost is that a translator sees the subject apart from its predicate, but every subject is the same masculine noun in the nominative, so the Russian agrees in all combinations. Another option is to put a placeholder such as a dash inside the existing sentences, but that still presents a missing name as if it were a name. When both names are set, the existing wipetexts functions stay in use, so that wording does not move.

I test for blankness with trimmed().isEmpty(), since a label made only of spaces is as useless between quotation marks as an empty one. The trimming serves only that test. A label that does contain text is shown exactly as the token gave it, including any spaces around it.

The label comes from the token, so it can contain anything, including the characters "%2". If the pass sentence chained two arg calls, the second call could substitute the pass number into the label. remnantPass avoids this by giving all its values to a single arg call, and the new pass sentence does the same with the subject and the number. The other predicates take only the subject, so they have no second substitution to worry about.

For the exception, I include the pass sentence only when passesDone is above zero. An outcome starts with the status Exception and both counts at zero, so an unconditional sentence could read «Записано проходов: 0 из 0.», which tells the user nothing. The condition covers unlisted statuses as well, because they reach the same return. WriteFailed keeps its count even at zero, since that status already means that a pass was attempted.

With optional sentences in several places, joining them by hand gets awkward. DeleteFailed already has two returns that differ only in the remnant sentence, and tokenWipeReport has its own conditional for empty facts. A small helper that drops empty strings and joins the rest with one space replaces both. remnantText yields an empty string for RemnantBytes::None, so the DeleteFailed branch collapses into one return with the same result for that case.

Take a DeleteFailed outcome with 3 of 3 passes, the container present and an unlabelled remnant of application «Backup» that holds the original bytes. Today the facts end with «Объект «» приложения «Backup» хранит исходные байты ключа.». With the new lines they end with «Безымянный объект приложения «Backup» хранит исходные байты ключа.», and the pass and container sentences before it are the same. Take also an Exception with passesDone 2, passesPlanned 3 and left Unknown. Today the facts are only «Не удалось проверить, остался ли ключевой контейнер на носителе.». Afterwards «Записано проходов: 2 из 3.» precedes that sentence.

The session code passes result.token to tokenWipeReport, and neither the signature nor StepReport changes, so it needs no adaptation. The token's own answer still follows the other facts after one space, or stands alone when there are none. The new strings use the "TokenWipeReport" translation context, as the reason strings do. If the program keeps translation catalogues, they probably need entries for these strings, which still has to be checked.

A test should pin down the three partly named subjects against each of the three kinds of remnant bytes, and a fully named remnant against the wipetexts sentence. It should include a label containing "%2" with a pass number, and a label of spaces only. For Exception, it should check zero passes, where the facts equal the container sentence alone, and two of three, where the count comes first. A DeleteFailed outcome without a remnant should have no trailing space, and a nonzero tokenReason should still come last.

@@ -1,12 +1,15 @@
 /*
  * Turns a token wipe outcome into a StepReport of headline and facts. reportOf maps the status to
  * texts, using leftText for what is left of the container and remnantText for the bytes a leftover
- * remnant still holds. tokenWipeReport then appends the token's return value when the token
- * refused.
+ * remnant still holds, naming the remnant by whichever of its label and application are set. The
+ * facts are whole sentences, put together by joined. tokenWipeReport then appends the token's
+ * return value when the token refused.
  */
 #include "wipereport.h"
 
 #include "wipetexts.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +26,17 @@
 
 using namespace wipetexts;
 
+// The sentences in the order given, one space between them; empty ones are left out.
+QString joined(const QStringList &sentences)
+{
+    QStringList said;
+    for (const QString &sentence : sentences) {
+        if (!sentence.isEmpty())
+            said << sentence;
+    }
+    return said.join(QLatin1Char(' '));
+}
+
 // Unknown and unlisted values fall through to the unknown sentence.
 QString leftText(ContainerLeft left)
 {
@@ -37,10 +51,47 @@
     return containerUnknown();
 }
 
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// What to call a remnant whose label, application or both are blank: a blank name is left out,
+// not quoted.
+QString partialName(const TokenRemnant &remnant)
+{
+    if (!isBlank(remnant.label))
+        return QCoreApplication::translate("TokenWipeReport", "Объект «%1»").arg(remnant.label);
+    if (!isBlank(remnant.application))
+        return QCoreApplication::translate("TokenWipeReport", "Безымянный объект приложения «%1»").arg(remnant.application);
+    return QCoreApplication::translate("TokenWipeReport", "Безымянный объект");
+}
+
+// The sentences of remnantText for a remnant that is not fully named.
+QString partlyNamedRemnantText(const TokenRemnant &remnant)
+{
+    const QString name = partialName(remnant);
+    switch (remnant.bytes) {
+    case RemnantBytes::Original:
+        return QCoreApplication::translate("TokenWipeReport", "%1 хранит исходные байты ключа.").arg(name);
+    case RemnantBytes::Pass:
+        // Both values in one call: the token's label may itself hold "%2".
+        return QCoreApplication::translate("TokenWipeReport", "%1 хранит байты прохода %2.")
+            .arg(name, QString::number(remnant.pass));
+    case RemnantBytes::Other:
+        return QCoreApplication::translate("TokenWipeReport", "%1 найден на носителе после удаления.").arg(name);
+    case RemnantBytes::None:
+        break;
+    }
+    return QString();
+}
+
 // Picks the sentence by which bytes remain: the original, those of a given pass, or other bytes.
 // None and unlisted values yield an empty string.
 QString remnantText(const TokenRemnant &remnant)
 {
+    if (isBlank(remnant.label) || isBlank(remnant.application))
+        return partlyNamedRemnantText(remnant);
     switch (remnant.bytes) {
     case RemnantBytes::Original:
         return remnantOriginal(remnant.label, remnant.application);
@@ -59,7 +110,8 @@
 namespace {
 
 // Wiped has no headline and adds the replaced-device detail only when it is set. DeletionUnproven
-// also has no headline and reports only the passes written.
+// also has no headline and reports only the passes written. A wipe that failed after passes were
+// written tells how many, whatever stopped it.
 StepReport reportOf(const TokenWipeOutcome &outcome)
 {
     const QString written = passesWritten(outcome.passesDone, outcome.passesPlanned);
@@ -85,20 +137,18 @@
     case TokenWipeStatus::SizeFailed:
         return {sizeFailed(), untouched()};
     case TokenWipeStatus::WriteFailed:
-        return {writeFailed(), written + QLatin1Char(' ') + leftText(outcome.left)};
+        return {writeFailed(), joined({written, leftText(outcome.left)})};
     case TokenWipeStatus::DeleteFailed:
-        // The remnant sentence is appended only when remnant bytes are known to remain.
-        if (outcome.remnant.bytes != RemnantBytes::None)
-            return {deviceFailed(),
-                    written + QLatin1Char(' ') + leftText(outcome.left) + QLatin1Char(' ') + remnantText(outcome.remnant)};
-        return {deviceFailed(), written + QLatin1Char(' ') + leftText(outcome.left)};
+        // The remnant sentence is empty, and so left out, unless remnant bytes are known to remain.
+        return {deviceFailed(), joined({written, leftText(outcome.left), remnantText(outcome.remnant)})};
     case TokenWipeStatus::DeletionUnproven:
         return {QString(), written};
     case TokenWipeStatus::Exception:
         break;
     }
-    // Exception and any unlisted status report only what is left of the container.
-    return {deviceFailed(), leftText(outcome.left)};
+    // Exception and any unlisted status report what is left of the container, after the passes
+    // written if there were any; before the first pass the counts may not even be set.
+    return {deviceFailed(), joined({outcome.passesDone > 0 ? written : QString(), leftText(outcome.left)})};
 }
 
 } // namespace
@@ -115,7 +165,7 @@
             ? QCoreApplication::translate("TokenWipeReport", "Ответ носителя: %1.").arg(value)
             : QCoreApplication::translate("TokenWipeReport", "Ответ носителя: %1 (%2).").arg(outcome.tokenReasonText, value);
         // Joined after the existing facts with a space, or used alone when the facts are empty.
-        report.facts = report.facts.isEmpty() ? reason : report.facts + QLatin1Char(' ') + reason;
+        report.facts = joined({report.facts, reason});
     }
     return report;
 }
